The CodeLine tests spell out the same seven checks of compare and the comparison operators twice: once for a tie with differing contents, once for signed numbers. State them in one place, so the two tests cannot drift apart. Every present check must stay.

EqualityAndOrderLookAtTheNumberAlone builds two lines numbered 10 with different contents, then checks compare against std::strong_ordering::equal and the six operators against literal true and false values. The loop over signed numbers checks the same seven expressions, but derives each expected value from c.expected. The first block is therefore the second one with std::strong_ordering::equal worked out by hand. Anyone who changes the set of checks has to do it twice, and a slip in one copy would go unnoticed.

I will move the seven checks into a helper that takes the two lines and the expected std::strong_ordering, and call it from both tests. The other option is to turn the tie into one more case of the loop. However, the loop always gives the first line the content 0x41 and the second line no content, so the pair {0x41} and {0x42, 0x43} would need contents in every case. It would also blur the purpose of the tie test, which is to show that contents are ignored. A plain function is enough, since the operands are always two CodeLine objects.

For the two lines numbered 10, the present literals expect ==, <= and >= to be true and !=, < and > to be false. With expected set to equal, expected == 0, expected <= 0 and expected >= 0 are true and the other three are false, so the demands are identical. For -1 against 0 with less, the loop expects <, <= and != to be true, and the helper computes the same values from its parameter.

One side effect concerns failure output: a failed check will point at a line in the helper instead of a line in the test. The loop already sets a SCOPED_TRACE with both numbers, so the failing pair stays identifiable. The tie test calls the helper once, so the test name is enough there. The separate check on two lines numbered 0, one of them empty, covers only == and stays as it is.

@@ -32,16 +32,21 @@
   EXPECT_EQ(longer.content().size(), 300u);
 }
 
+// Checks compare and all six comparison operators against the one expected ordering of a to b.
+void expectOrdering(const CodeLine& a, const CodeLine& b, std::strong_ordering expected) {
+  EXPECT_EQ(compare(a, b), expected);
+  EXPECT_EQ(a < b, expected < 0);
+  EXPECT_EQ(a <= b, expected <= 0);
+  EXPECT_EQ(a > b, expected > 0);
+  EXPECT_EQ(a >= b, expected >= 0);
+  EXPECT_EQ(a == b, expected == 0);
+  EXPECT_EQ(a != b, expected != 0);
+}
+
 TEST(CodeLine, EqualityAndOrderLookAtTheNumberAlone) {
   const CodeLine a(10, {0x41});
   const CodeLine b(10, {0x42, 0x43});
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a != b);
-  EXPECT_EQ(compare(a, b), std::strong_ordering::equal);
-  EXPECT_FALSE(a < b);
-  EXPECT_TRUE(a <= b);
-  EXPECT_FALSE(a > b);
-  EXPECT_TRUE(a >= b);
+  expectOrdering(a, b, std::strong_ordering::equal);
   EXPECT_TRUE(CodeLine(0, {}) == CodeLine(0, {0x41}));
 }
 
@@ -62,13 +67,7 @@
   for (const Case& c : cases) {
     const CodeLine a(c.a, {0x41}), b(c.b, {});
     SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
-    EXPECT_EQ(compare(a, b), c.expected);
-    EXPECT_EQ(a < b, c.expected < 0);
-    EXPECT_EQ(a <= b, c.expected <= 0);
-    EXPECT_EQ(a > b, c.expected > 0);
-    EXPECT_EQ(a >= b, c.expected >= 0);
-    EXPECT_EQ(a == b, c.expected == 0);
-    EXPECT_EQ(a != b, c.expected != 0);
+    expectOrdering(a, b, c.expected);
   }
 }
 
